The editor window always opens in the centre of the screen. Someone who keeps it beside an emulator has to drag it back on each start, because the position is forgotten when the program ends. The window should reopen where it was when the program last quit, with the position kept among the editor's own settings. If nothing usable is stored, or the middle of the title bar would no longer lie on a connected screen's available area, the window should be centred on its first show as it is today.

On its first show, `showEvent` takes `frameGeometry()`, moves its centre to the centre of `screen()->availableGeometry()`, and moves the window there. The flag `m_placed` makes sure this happens once, so a window that is hidden and shown again stays where the user put it. That covers one run of the program only. A new process starts with `m_placed` false and centres again, whatever the user did before.

The services object already offers what is needed. `GuiServices` has `ReadSetting` and `WriteSetting`, which keep bytes under a key across runs, and its default implementations return nothing and store nothing. The Qt implementation puts them beside the editor's other settings. Going through `gui` is better than opening a `QSettings` directly in the window, because a scripted fake can then supply or withhold a position, and a front end that keeps no settings simply gets centring.

The window does not keep `gui` as a member; the constructor only lends it to lambdas, as the F1 shortcut does, and the comment there already requires that `gui` outlives the window. So I do the reading in the constructor. If a usable position is stored, I call `move` with it and set `m_placed` to true. `showEvent` then needs no new branch: its existing test skips centring because the window already has its place. Only its comment has to change, since the flag now has a second meaning.

For saving, `closeEvent` looks like the natural spot, but it has no access to `gui`, and it is not necessarily the only way out, since the services also have `EndProgram`. I connect to `QCoreApplication::aboutToQuit` instead, with the window as context object. The position is written once, when the application's event loop ends, and the connection disappears if the window is destroyed first. This relies on the main program quitting through the event loop while the window still exists, which is probably so but worth checking.

The value is the window's `pos()`, written as two whole numbers with a comma between them. For a top-level window, `pos()` is the corner of the frame, and `move` takes the same corner, so a stored position should not creep by the height of the title bar from one run to the next. Storing `geometry()` would bring exactly that mismatch. I do not store a size, because the layout constraint fixes the window to its contents.

A stored position may not make sense any more. The user may have unplugged a second monitor or lowered the resolution, and a window restored there could not be reached with the mouse. Demanding that the whole window fit on a screen would be too strict, since people do park windows partly over an edge. What matters is that the title bar can be grabbed. I therefore require the middle of the title bar to lie in the available area of some connected screen, and fall back to centring otherwise.

That check runs before the window is shown, when its real frame is not known yet. The width comes from the view, which already has its fixed size, and the title bar height from the style's `PM_TitleBarHeight`. This is an estimate, but half a title bar's height is all it decides. I shift the screen's rectangle back by that offset instead of adding the offset to the stored point. The result is the same for ordinary values, and a huge number in the settings cannot overflow an `int` in the addition.

Take a screen whose available area is 1920 by 1040 from the origin, a view 600 pixels wide, a title bar of 24 pixels and a frame of 600 by 450. Today the first show always puts the frame's corner at 660,295. With "1200,80" stored, the offset is 300,12, so the shifted area runs from -300 to 1619 across and from -12 to 1027 down. The point 1200,80 lies inside it, the window moves there, and `showEvent` leaves it alone.

With "2400,80" stored from a second monitor that is now gone, 2400 is beyond 1619, so the position is refused, `m_placed` stays false, and the window is centred at 660,295 as before. Text such as "1200" or "left,80" fails in the parser, which wants exactly two parts that both convert to integers, and it ends in the same centring. A missing setting takes that path too.

When the application quits, I write only if `m_placed` is true. A window that was never shown and had nothing restored would otherwise store a meaningless default position. If a position was restored but the window was never shown, the write just repeats it. A refused position is replaced by wherever the window stands at the next quit, which is what the user last saw. Where the desktop alone decides window positions, as Wayland compositors do, `move` has no effect on the screen, so neither the centring nor the restored position matters there.

A test should build the window with a fake that holds a position inside the screen, show it, and expect `pos()` to equal that point. Further cases are a far-off position, malformed text and no setting, each of which should give the centred position. Emitting the quit signal cannot be done directly from a test, so the write is best covered by running an event loop that quits and then reading the fake's stored value. The first show must still centre for a fake that uses the default `ReadSetting`, so existing expectations about centring should hold.

@@ -1,20 +1,25 @@
 /*
  * Hosts the ModelView as the central widget, fixed at the client size converted from twips, with
- * the model's caption as the title, updated whenever the view signals a change. It centres itself
- * on the screen only on its first show and leaves the decision to close to the model's
+ * the model's caption as the title, updated whenever the view signals a change. It opens where it
+ * was when the program last quit, as the settings keep it; without a usable place there it centres
+ * itself on the screen, only on its first show. It leaves the decision to close to the model's
  * RequestClose. Drops of local files are accepted only while a callback set through
  * OpenDroppedFilesWith exists, and the callback runs after the drop has finished.
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +30,44 @@
 #include "window/window_tables.h"
 
 namespace quorvane {
+
+namespace {
+
+// The setting that keeps the window's place across runs: the top left corner of its frame, as
+// "x,y".
+constexpr const char* kPlaceSetting = "WindowPlace";
+
+std::string PlaceText(QPoint place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The place that the setting's text gives; nothing where it is not two whole numbers.
+std::optional<QPoint> PlaceFrom(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    if (!xRead || !yRead) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Whether a window at `place` can be taken hold of: `grip`, the middle of its title bar relative
+// to its corner, lies on a screen. The screen is shifted, not the place, which may be any number.
+bool IsReachable(QPoint place, QPoint grip) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().translated(-grip).contains(place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ControlModel& model, GuiServices& gui, QWidget* parent)
     : QMainWindow(parent), m_model(model), m_view(new ModelView(model, menuBar(), this)) {
@@ -46,12 +89,28 @@
     help->setContext(Qt::WindowShortcut);
     // gui is captured by reference, so it must outlive the window.
     connect(help, &QShortcut::activated, this, [&gui] { gui.ShowHelp(); });
+
+    // The frame is not known before the first show: the style's title bar stands in for it.
+    const QPoint grip(m_view->width() / 2,
+                      style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) / 2);
+    const std::optional<std::string> kept = gui.ReadSetting(kPlaceSetting);
+    const std::optional<QPoint> place = kept ? PlaceFrom(*kept) : std::nullopt;
+    if (place && IsReachable(*place, grip)) {
+        move(*place);
+        m_placed = true;
+    }
+    // A window that never had a place leaves the setting as it is.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, &gui] {
+        if (m_placed) {
+            gui.WriteSetting(kPlaceSetting, PlaceText(pos()));
+        }
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // m_placed limits centring to the first show; later shows keep whatever position the window
-    // has then.
+    // m_placed limits centring to the first show, and rules it out where the constructor restored
+    // the place of an earlier run; later shows keep whatever position the window has then.
     if (!m_placed) {
         m_placed = true;
         QRect frame = frameGeometry();
